Several MLS tests check less than they state. The output-mask test says it checks all masks but visits one in seven. The input-order test looks at sampled entries only. The Hadamard round trip does not fix the output order. The delayed deconvolution cases look at one element and reuse the previous result's last element as input. A generator state that is too large indexes past the test's own array. Close these gaps, so that a wrong table entry, output order or wrapped peak fails at its source. The library stays unchanged, and no present check may be lost.

The clearest fault is in `OutputMasksSelectDelayedBits`. Its comment promises to check all masks, but the outer loop runs `u` from 1 in steps of 7. That visits 585 of the 4095 masks. Entries for the masks in between can be wrong without this test noticing. Because the comment claims full coverage, a reader has no reason to look for the hole.

A concrete case shows it. Suppose the entries for `u` = 9 and `u` = 10 are swapped in the output order. The present loop goes from 8 straight to 15, so it reads neither entry and passes. With `u` advancing by one, the test reads `out[8]`, computes the wrong delay from it, and the parity comparison fails with `u` 9 in its message.

I keep the step of 97 in `n`. The parity of `in[n] & u` is linear in the generator state, and so is a delayed bit of the same shift register. If the two agree on states that span all twelve bits, they agree everywhere. The 43 states visited by that step do span them: 97 shares no factor with 4095, so stepping the register by 97 still generates the whole period. Visiting every `n` as well would cost nearly a hundred times more comparisons and prove nothing extra. The old wording about a stretch covering every delay does not describe this, so the comment has to change with the loop.

The input order has a similar gap. The lines around its last checks compare single entries with known numbers, and `in[4095]` with 0. The header defines entry k as the generator state after k steps, so the whole table can be compared with a walk from `kMlsStartState` through `mlsNextState`. I keep the literal numbers, because they are independent of the generator code. The walk then covers the entries between them. Using only the walk would be weaker, since a fault shared by the table and the generator would cancel out.

The generator test has a fault in its own logic. It uses `s` as an index into `seen`, which holds `kMlsSize` elements, and the only condition checked beforehand is that `s` is not zero. If the register ever forgot to drop its top bit, the state after 0xDC0 would be 7040 instead of 2944. Today `seen[7040]` is then read outside the vector, which is undefined behaviour, so the result could be a crash or a misleading message. An `ASSERT_LT` against `kMlsSize` ahead of that access turns this into an ordinary failure that gives the step.

In the same loop I also compare `mlsBit(k)` with bit 0 of the walked state. The loop counts `s & 1u` itself and never asks `mlsBit`, although the header defines `mlsBit` as exactly that bit. The reference sequence in these tests comes from `mlsBit`, so it deserves a direct comparison over one full period. Without it, a disagreement would surface later as a confusing deconvolution error.

The Hadamard round trip applies the transform twice at order 8 and expects 256 times the input. That is a necessary property, but it does not determine the output. A routine that merely multiplied every element by 16 would satisfy it, and so would a transform whose outputs come out in bit-reversed order. The deconvolution needs the natural order that the header promises, and it works on records of 4096 elements.

An impulse settles the order directly. With a 1 at position p, output k must be -1 when `p & k` has odd parity and 1 otherwise. For order 3 and p = 1, the natural order gives 1, -1, 1, -1, 1, -1, 1, -1, whereas a bit-reversed output gives four ones followed by four minus ones. I run this for orders 1 to 12 with p at 0, 1, half the size and the last index. I prefer this to repeating the round trip at order 12, because the intermediate sums there may exceed what a float holds exactly, while every impulse output is exactly 1 or -1.

The deconvolution example is thorough for the undelayed record: it checks element 0, the peak at 4 and the floor elsewhere. The two delayed cases check only the peak. With `D` = 100 and an inverted record, `x[104]` must be -4095/3300, about -1.2409, and the other elements from 1 upwards must be 1/3300, about 0.000303. Today a second, spurious peak would pass. I move the three kinds of check into a helper, `expectSinglePeak`, with the same tolerances of 1e-6 and 1e-7, so the undelayed case loses nothing and the delayed ones gain the floor and element 0.

The delayed cases also reuse `x` and refill only the first 4095 elements. Element 4095 therefore still holds the previous output, -1/3300 when the inverted case begins. The header says that element is ignored, but if the routine added it to its sums, the outputs would move by only about 9e-8, which is below the peak tolerance. Setting it to 1000 before each delayed call makes such a fault move the outputs by about 0.3, which cannot be missed.

The wrap is worth pinning on both sides of its boundary. A delay of 4091 puts the peak at element 4095, the last one, and 4092 puts it at element 1, because element 0 is always 0. The present delay of 4093 lands on element 2, and 4094 lands on 3. The expression `(delay + 3) % kMlsPeriod + 1` gives these four positions. The present comment speaks of a delay past the end of the period, but 4093 is within the period; it is the peak that runs past the end, so I correct that wording too.

All the new expectations follow from the header's definitions and from the arithmetic of the sequence, so they should hold for the library as it stands. The extra time should be modest: the mask loop makes roughly 176,000 comparisons, and the additional deconvolutions are three. The test names stay as they are, and the file needs no new include, since `std::popcount` is already in use here.

@@ -31,6 +31,18 @@
     return h;
 }
 
+// Checks the deconvolution of a shifted +-1 sequence times `sign`: 4095 / divisor at `peak`
+// and -1 / divisor at the other elements, both times `sign`, with 0 in element 0.
+void expectSinglePeak(const std::vector<float>& x, int peak, double sign, double divisor)
+{
+    EXPECT_EQ(x[0], 0.0f) << "peak " << peak;
+    EXPECT_NEAR(x[peak], sign * kMlsPeriod / divisor, 1e-6) << "peak " << peak;
+    for (int i = 1; i < kMlsSize; ++i)
+        if (i != peak) {
+            ASSERT_NEAR(x[i], -sign / divisor, 1e-7) << i << " with peak " << peak;
+        }
+}
+
 } // namespace
 
 TEST(Mls, GeneratorPeriodAndBalance)
@@ -40,6 +52,8 @@
     int ones = 0;
     for (int k = 0; k < kMlsPeriod; ++k) {
         ASSERT_NE(s, 0u);
+        ASSERT_LT(s, static_cast<unsigned>(kMlsSize)) << "state too wide at step " << k;
+        ASSERT_EQ(mlsBit(k), static_cast<int>(s & 1u)) << "step " << k;
         ASSERT_FALSE(seen[s]) << "state repeats early at step " << k;
         seen[s] = true;
         ones += static_cast<int>(s & 1u);
@@ -65,6 +79,12 @@
         EXPECT_EQ(in[k], firstIn[k]) << k;
     EXPECT_EQ(in[4094], 1760);
     EXPECT_EQ(in[4095], 0);
+    // The entries between the known ones must follow the generator step by step.
+    unsigned s = kMlsStartState;
+    for (int k = 0; k < kMlsPeriod; ++k) {
+        ASSERT_EQ(in[k], static_cast<int>(s)) << k;
+        s = mlsNextState(s);
+    }
 
     const auto& out = mlsOutputOrder();
     const int firstOut[] = {1, 2, 2369, 3, 642, 2370, 632, 4};
@@ -81,11 +101,12 @@
 
 TEST(Mls, OutputMasksSelectDelayedBits)
 {
-    // The parity of s(n) AND u must be a(n - d(u)) for every state: check all masks over a
-    // stretch of the sequence long enough to cover every delay.
+    // The parity of s(n) AND u must be a(n - d(u)) for every state. Both sides are linear in
+    // s(n), and the states at every 97th step span all twelve bits, so agreement there is
+    // agreement everywhere. The masks have no such shortcut: check each one.
     const auto& in = mlsInputOrder();
     const auto& out = mlsOutputOrder();
-    for (int u = 1; u < kMlsSize; u += 7) {
+    for (int u = 1; u < kMlsSize; ++u) {
         const int d = out[u - 1] - 1;
         for (int n = 0; n < kMlsPeriod; n += 97) {
             const int parity = std::popcount(static_cast<unsigned>(in[n] & u)) & 1;
@@ -111,6 +132,21 @@
     hadamardTransform(d.data(), 8);
     for (int i = 0; i < 256; ++i)
         ASSERT_EQ(d[i], 256.0f * c[i]);
+    // The round trip does not fix the output order, but an impulse at p does: output k is -1
+    // where p AND k has odd parity, at every order up to that of the deconvolution.
+    for (int order = 1; order <= kMlsOrder; ++order) {
+        const int size = 1 << order;
+        for (int p : {0, 1, size / 2, size - 1}) {
+            std::vector<float> e(size, 0.0f);
+            e[p] = 1.0f;
+            hadamardTransform(e.data(), order);
+            for (int k = 0; k < size; ++k) {
+                const int parity = std::popcount(static_cast<unsigned>(p & k)) & 1;
+                ASSERT_EQ(e[k], parity ? -1.0f : 1.0f)
+                    << "order " << order << " p " << p << " k " << k;
+            }
+        }
+    }
 }
 
 TEST(Mls, DeconvolutionWorkedExample)
@@ -120,24 +156,24 @@
         r[n] = static_cast<float>(bipolar(n));
     std::vector<float> x = r;
     deconvolveMls(x.data(), 3300.0f);
-    EXPECT_EQ(x[0], 0.0f);
-    EXPECT_NEAR(x[4], 4095.0 / 3300.0, 1e-6);
-    for (int i = 1; i < kMlsSize; ++i)
-        if (i != 4) {
-            ASSERT_NEAR(x[i], -1.0 / 3300.0, 1e-7) << i;
-        }
-
-    // Delayed by D and inverted: a negative peak at 4 + D.
+    expectSinglePeak(x, 4, 1.0, 3300.0);
+
+    // Delayed by D and inverted: a negative peak at 4 + D. The last element is not part of
+    // the period; a large value there would show if it were read.
     const int D = 100;
     for (int n = 0; n < kMlsPeriod; ++n)
         x[n] = -static_cast<float>(bipolar(n - D));
+    x[kMlsPeriod] = 1000.0f;
     deconvolveMls(x.data(), 3300.0f);
-    EXPECT_NEAR(x[4 + D], -4095.0 / 3300.0, 1e-6);
-    // A delay past the end of the period wraps round.
-    for (int n = 0; n < kMlsPeriod; ++n)
-        x[n] = static_cast<float>(bipolar(n - 4093));
-    deconvolveMls(x.data(), 3300.0f);
-    EXPECT_NEAR(x[2], 4095.0 / 3300.0, 1e-6);
+    expectSinglePeak(x, 4 + D, -1.0, 3300.0);
+    // The peak reaches the last element at delay 4091, then wraps round to element 1.
+    for (int delay : {4091, 4092, 4093, 4094}) {
+        for (int n = 0; n < kMlsPeriod; ++n)
+            x[n] = static_cast<float>(bipolar(n - delay));
+        x[kMlsPeriod] = 1000.0f;
+        deconvolveMls(x.data(), 3300.0f);
+        expectSinglePeak(x, (delay + 3) % kMlsPeriod + 1, 1.0, 3300.0);
+    }
 }
 
 TEST(Mls, ZeroAndConstantRecords)
